The captions of a bridge, a saved query and a bridge list are worded from whatever the bridge form currently stands on, not from the level's own record. If the form's passport is on another bridge, or another row is current in the queries or lists view, the level carries a neighbour's name. The bridge's tree title and the message that a list holds no bridges have the same fault. Each of these texts should name the level's own record wherever the form stands. They should read as they do today when the form is already on that record.

The fault is one assumption made in several methods. A level object stands for one record, which `Id()` gives, yet these texts are put together from the form's current state. `TPass_Bridge::BridgeCaption` and `TPass_Bridge::GetObjectTitle` call `form->PassportCaption()` without asking which bridge that passport belongs to. The query caption reads `Name` from the current row of `QueryBrdQry`, and the list caption reads `Lst_Name` from the current row of `QueryBrdLst`. The comment above the list caption even says that it relies on the view standing on this list.

While the user walks down the tree the two probably agree, because going down puts the form on the record first. They can differ whenever a text is asked for at another moment, for example when titles are refreshed or when the user has moved to another row of the lists grid. Nothing in these methods notices the difference, so the result is a well-formed caption with the wrong name in it. That is worse than an empty caption, because nobody has a reason to doubt it.

Take a list level with id 7, named "Аварийные", while the current row of the lists view is list 3, named "Ремонт". Today the caption is "Мосты из списка Ремонт". With the id taken into account, the current key 3 does not match 7, so the row of list 7 is looked up in the same view and the caption becomes "Мосты из списка Аварийные". When the current row is already list 7, the name comes from `CurrentText` as it does now, and the caption does not change.

The bridge case has the same shape. Suppose the level is bridge 12 and the passport is open on bridge 15. `GetObjectTitle` now returns the name, kilometre and road of bridge 15, cut to the node size, and a caller that writes this title to the node would rename bridge 12 in the tree. The form already publishes `PassportBridge()`, so the check is one comparison. I use the passport's parts only when that number equals `Id()`.

For the two views I want a lookup that leaves the cursor alone. `Locate` would find the row too, but it scrolls the dataset, and a method that only words a caption must not move the row the user has selected in a grid. `TDataSet::Lookup` returns a field of the first matching record without moving, so `NameInView` uses it. The current row is still tried first. That keeps today's text for the normal case and avoids a search when the view is already in the right place.

I also considered asking the database for the name by key. That costs a statement for each caption, and it ties these methods to table columns where they now use only the fields of the views. The rows are normally in memory already, so a scan of the view is enough. A record missing from the view is rare, and for that case the tree holds a usable text.

That text is the level's own node. When the view is closed or lacks the record, or when the passport is on another bridge, `TitleOfNode` gives what the tree shows for this level. For a bridge this is a compromise: the node's title may be cut to the node size and may leave out the road, whereas the full caption has the road and no cut. A shortened text about the right bridge is still better than a complete one about the wrong bridge, and the full caption returns as soon as the passport stands on this bridge.

Lists without a name need care. `AddListNode` gives such a node the fixed text "Список без имени", while the level's caption has its own wording, "Мосты из списка без имени". If the fallback passed the node's text straight through, the caption would become "Мосты из списка Список без имени". So `NameOfList` turns that fixed text back into an empty name, and the existing branch on `name.isEmpty()` then gives the right caption.

This path is reached more easily than it looks, because `Lookup` returns null both for a missing record and for a null name. Take a nameless list 4 whose name is stored as null, while row 3 is current. `NameInView` finds no name and gives `std::nullopt`, the node says "Список без имени", `NameOfList` returns an empty string, and the caption is "Мосты из списка без имени". Since the fixed text is now both written and recognised, it comes from one function, `NamelessListTitle`, so the two uses cannot drift apart.

One ambiguity remains and I accept it. A user can name a list exactly "Список без имени". If that list is current or present in the view, its real name is used, as today. Only when the view does not hold it at all does the node's text get read as namelessness, and then the caption merely says that the list has no name. Queries have no such fixed text, so their caption takes the node's text as it stands.

The list's `GetNextLevel` builds the message that the list holds no bridges from the same current-row read, so it can blame the wrong list. It gets the name through `NameOfList` as well, and the wording around the name stays. The error raised for a deleted bridge does not use `listName`, so it is not affected.

The two bridge methods also repeat the same few lines: format the kilometre if there is one, join the name with the obstacle, then add the road. Since both now need the same check in front, I put the joining into `PassportBridgeText` and the check into `PassportOf`, which returns an optional. The road stays a separate argument because the callers treat it differently. The caption replaces line breaks in it, while the title passes it unchanged or drops it below a road's folder.

The early returns stay where they are. Without a bridge form, `BridgeCaption` still gives an empty string, and `GetObjectTitle` does the same when there is no navigator. The query caption without a form is still just "Запрос " with an empty name. The new helpers live in the anonymous namespace and take the form, the view, the key and the node as arguments, so no class declaration has to change and callers compile as before.

Tests should put the form on one record and ask a level of another for its text. For a query and a list, I would make a different row current, check the caption, and then check that the view's current key has not moved. For a bridge, I would open the passport of one bridge and check that another bridge's `GetObjectTitle` equals its node's text. A nameless list with another row current should pin down "Мосты из списка без имени", and a matching row or passport should give exactly today's text.

@@ -63,6 +63,56 @@
 QString CurrentText(TDataSet *query, const QString &field)
 {
     return query->Active() && !query->IsEmpty() ? query->FieldByName(field)->AsString() : QString();
+}
+
+// What the tree shows for a level: the text about its own record that is at hand wherever the form stands.
+QString TitleOfNode(const QTreeWidgetItem *node)
+{
+    return node ? node->text(0) : QString();
+}
+
+// The name of the record `key` in a view, whichever row is current. None when the view is closed,
+// does not hold the record, or holds it on another row with a null name.
+std::optional<QString> NameInView(TDataSet *view, const QString &keyField, qint32 key, const QString &nameField)
+{
+    if (CurrentKey(view, keyField) == key)
+        return CurrentText(view, nameField);
+    if (!view->Active())
+        return std::nullopt;
+    // Looked up and not located: wording a caption must not move the row the user stands on.
+    const QVariant name = view->Lookup(keyField, key, nameField);
+    return name.isNull() ? std::nullopt : std::optional<QString>(name.toString());
+}
+
+// The text of the node of a list without a name.
+QString NamelessListTitle()
+{
+    return QStringLiteral("Список без имени");
+}
+
+// The name of the list a level stands for; empty for a list without one.
+QString NameOfList(TDataSet *lists, qint32 listNo, const QTreeWidgetItem *node)
+{
+    if (const auto name = NameInView(lists, QStringLiteral("Lst_No"), listNo, QStringLiteral("Lst_Name")))
+        return *name;
+    // The node of a nameless list shows a fixed text, which is not its name.
+    const QString title = TitleOfNode(node);
+    return title == NamelessListTitle() ? QString() : title;
+}
+
+// The caption parts of the bridge's passport; none while the form's passport is on another bridge.
+std::optional<TPassportCaption> PassportOf(TFormBridge *form, qint32 bridgeNo)
+{
+    if (form->PassportBridge() != bridgeNo)
+        return std::nullopt;
+    return form->PassportCaption();
+}
+
+// The bridge text of a passport; the road is given apart, since a title may leave it out.
+QString PassportBridgeText(const TPassportCaption &caption, const QString &road)
+{
+    const QString km = caption.Kilometer.isNull() ? QString() : FormatKilometre(caption.Kilometer.toDouble());
+    return BridgeText(BridgeNameText(caption.Name, caption.Obstacle), km, road);
 }
 
 // Go-down mode takes the key of the current row of the level's view (an empty
@@ -668,9 +718,10 @@
         return {};
     // The full caption, taken from the passport open on the form and not from the node, with the
     // road and without a cut.
-    const TPassportCaption caption = form->PassportCaption();
-    const QString km = caption.Kilometer.isNull() ? QString() : FormatKilometre(caption.Kilometer.toDouble());
-    return BridgeText(BridgeNameText(caption.Name, caption.Obstacle), km, LineBreaksToBlanks(caption.WayName));
+    if (const auto caption = PassportOf(form, Id()))
+        return PassportBridgeText(*caption, LineBreaksToBlanks(caption->WayName));
+    // The passport is another bridge's: the node's text may be cut, but it names this one.
+    return TitleOfNode(Node());
 }
 
 QString TPass_Bridge::GetLevelCaption()
@@ -686,13 +737,15 @@
     TFormBridge *form = BridgeForm();
     if (!form || !Navigator())
         return {};
-    const TPassportCaption caption = form->PassportCaption();
+    const std::optional<TPassportCaption> caption = PassportOf(form, Id());
+    // With the passport on another bridge the node keeps the title it has.
+    if (!caption)
+        return TitleOfNode(Node());
     const TPass_Any *parent = ParentPass();
     // Below a road's folder the road is known from the parent, so the node leaves it out.
     // Elsewhere it is shown, and the whole title is cut to the node size.
-    const QString road = parent && parent->LevelCode() == lcWayBridges ? QString() : caption.WayName;
-    const QString km = caption.Kilometer.isNull() ? QString() : FormatKilometre(caption.Kilometer.toDouble());
-    return CutLevelTitle(BridgeText(BridgeNameText(caption.Name, caption.Obstacle), km, road), TreeNodeSize());
+    const QString road = parent && parent->LevelCode() == lcWayBridges ? QString() : caption->WayName;
+    return CutLevelTitle(PassportBridgeText(*caption, road), TreeNodeSize());
 }
 
 void TPass_Bridge::AfterGoUp()
@@ -1055,8 +1108,12 @@
 QString TPass__Bridges_Queries_Query::GetLevelCaption()
 {
     const TFormBridge *form = BridgeForm();
-    return QStringLiteral("Запрос ")
-           + LineBreaksToBlanks(form ? CurrentText(form->QueryBrdQry, QStringLiteral("Name")) : QString());
+    QString name;
+    // The queries view may stand on another query, so the name is found by this level's own number.
+    if (form)
+        name = NameInView(form->QueryBrdQry, QStringLiteral("Qry_No"), Id(), QStringLiteral("Name"))
+                   .value_or(TitleOfNode(Node()));
+    return QStringLiteral("Запрос ") + LineBreaksToBlanks(name);
 }
 
 // ---- The bridge lists ----
@@ -1096,7 +1153,7 @@
     if (!Node() || HasOnlyPlaceholder())
         return;
     // A nameless list still needs a node the user can see and pick, so it gets a fixed text.
-    const QString text = name.isEmpty() ? QStringLiteral("Список без имени") : LineBreaksToBlanks(name);
+    const QString text = name.isEmpty() ? NamelessListTitle() : LineBreaksToBlanks(name);
     auto *node = new TObjectNode(Node(), text);
     TObj_Any::Create<TPass__Bridges_Lists_List>(Form(), listNo, node);
     // Unlike a query, a list has bridges below it; the placeholder keeps the node expandable until
@@ -1218,9 +1275,8 @@
 QString TPass__Bridges_Lists_List::GetLevelCaption()
 {
     const TFormBridge *form = BridgeForm();
-    // The name is that of the current row of the lists view, so the caption relies on that view
-    // standing on this list.
-    const QString name = form ? CurrentText(form->QueryBrdLst, QStringLiteral("Lst_Name")) : QString();
+    // The lists view may stand on another list, so the name is found by this level's own number.
+    const QString name = form ? NameOfList(form->QueryBrdLst, Id(), Node()) : QString();
     return name.isEmpty() ? QStringLiteral("Мосты из списка без имени")
                           : QStringLiteral("Мосты из списка ") + LineBreaksToBlanks(name);
 }
@@ -1233,7 +1289,7 @@
     if (!form)
         return;
     TQuery *bridges = form->QueryListBridges;
-    const QString listName = CurrentText(form->QueryBrdLst, QStringLiteral("Lst_Name"));
+    const QString listName = NameOfList(form->QueryBrdLst, Id(), Node());
     bool found = true;
     qint32 wayNo = -1;
     if (locate) {
